The window tests check that automation reaches the filter display, rules and switches, but not that the controls themselves follow. Nothing checks that the listed button groups and on/off buttons light for an automated value, or that an automated change waits for the timer tick. An editor opened after automation is checked only for its filter display, not for greyed or swapped controls.

Please cover these cases, including several filter type changes before one tick. A window that shows stale or premature state misleads the user. Existing checks must stay as strict.

The helper `automateAndTick` does two things in one call. It sets the host parameter on a thread of its own, joins that thread, and then calls `editor->timerCallback()`. A test that uses it only sees the editor after the tick. It can show that a change arrives, but it cannot show when the change arrives.

That moment matters, because a host may change a parameter on any thread while the components belong to the message thread. The editor's `parameterChanged` is documented to record only, and the next tick takes the recorded values up. If `FilterView` or a button were written directly from the automation thread, every check made after the tick would still pass. The fault would then show up as an occasional race in a host.

The filter type loop is an example. For the value 2 the present lines make the change, tick, and expect `filterType` to be 2. With the new lines the type is read first, the change is made, the type must still equal the first reading, and only then does the tick run and the 2 is expected. An editor that wrote the type straight from the listener passes the present lines and fails the new ones as soon as the value differs from the one shown.

I therefore split the thread part out into `automate`, and `automateAndTick` calls it before its tick. A second form of `automateAndTick` takes a callable that reads what is shown, and compares its result before and after the change, ahead of the tick. Calls with two arguments keep their meaning, so the tests that use them need no change. Adding the comparison to the two-argument form is not an option, because that form does not know what a given parameter should leave untouched.

The comparison is deterministic. The change is complete once the thread is joined, and the test runs on the message thread without running the message loop between the change and the check. The editor's own timer therefore has no opportunity to fire in between.

With the two steps apart, several changes before one tick can be tested as well. The filter type loop ends with the value 0. I then set 1 and 3 without a tick, expect the display to be at 0 still, tick once, and expect 3. This follows from the framework's contract that a tick delivers the value a parameter was last changed to. A queue that delivered only the oldest change would give 1 here.

The larger gap is in the controls. A `RadioContainer` and an `OnOffContainer` light nothing on a click; they follow the parameter through their binding and the editor's refresh. If that path broke, the user would see a button that ignores both the mouse and the host, and the filter display checks would not notice, since the editor feeds that display by a separate path.

For these controls I take the parameter's ID from the control's own `binding`, and for a group also the value from `valueForIndex`. The test then does not need a second table that pairs control numbers with parameter names, which could drift from the design. For each button of a group, exactly that button must be lit after the tick. Comparing the whole list of lit buttons catches both a button that never lights and a previous one that stays lit.

An on/off button is driven to 0 and then to 1, and `showsOn` says which of the two lights it. Taken alone, that expectation would be satisfied by a control for which both values look the same, so the test also requires `showsOn` to differ between the two values. Ending on 1 leaves the switches on for the controls that follow.

The timer may well poll only what is showing, so I walk the three pages and drive each control on the page where it shows. That brings a risk of its own: a control that never shows would be skipped silently. The test collects the numbers it has driven and compares their count with the two lists, five groups and four on/off buttons, so it must reach nine controls.

The other gap is an editor that opens after the changes. The present test closes the editor, sets `FilterType` to 3 and `DoubleFilter` to 1 on a thread, opens a new editor and then looks at the filter display alone. The greyed and swapped controls depend on parameter values in the same way. `initialiseRules` exists to give every condition and switch its current value, and it deserves a check in this situation.

I move the closing, changing and opening into `reopenAfter`. It deliberately calls no tick, so the filter display test stays as strict as it is now. The new rules test ticks once after opening, because the first tick is soon enough for a user. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `openEditor` only leaves that function and the caller would otherwise go on with an editor that is missing.

The rules test runs with two settings. In the first, one unison voice, arpeggiator and filter off and both sync modes at 0 must give greyed controls 9 and 10, a greyed offset 71, and the free rates 26 and 69. In the second, four voices, both states on and both modes at 1 must give active controls and the synced rates 25 and 68. A container starts active, so only the first setting proves that greying happens at opening. The rate switches need both, because one alternate is on show by default. With the arpeggiator on, I only claim that 25 is active, as the existing rules test does.

The control numbers for the arpeggiator and the filter now serve two tests, so I name them once as `arpeggiatorControls` and `filterControls`, and the existing loops use those names with the same numbers in the same order. The comment at the head of the file lists what is tested, so it has to mention the buttons and the editor opened after automation. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the product's editor as a host opens it, in a real window: the generic editor when the
  * product's own is not registered, the design size and limits on a wide display, which parameters
- * get containers and how each is adjusted, how automation reaches the filter display, rules and
- * switches, the meters, the layout at three sizes, and menus that fit the screen. The fixture
+ * get containers and how each is adjusted, how automation reaches the filter display, the buttons,
+ * rules and switches, what an editor opened after automation shows, the meters, the layout at
+ * three sizes, and menus that fit the screen. The fixture
  * registers the product editor, builds it through the processor's createEditor and shows it, and
  * on teardown destroys the editor before the processor and restores the editor factory. Host
  * changes are made on a thread of their own; one timer tick on the message thread then brings them
@@ -67,6 +68,15 @@
         ASSERT_TRUE (uitest::showAsWindow (*editor));
     }
 
+    /** Closes the window, makes host changes that no editor hears, and opens a new window. */
+    void reopenAfter (const std::vector<std::pair<juce::String, float>>& changes)
+    {
+        editor.reset();
+        for (const auto& [id, value] : changes)
+            automate (id, value);
+        openEditor();
+    }
+
     /** Shows a page as a click on its tab does, so that the tab lights too. */
     void showPage (int index)
     {
@@ -92,12 +102,28 @@
         return *typed;
     }
 
-    /** A host change made on a thread of its own, as automation makes it; then one timer tick. */
+    /** A host change made on a thread of its own, as automation makes it; no tick follows. */
+    void automate (const juce::String& id, float plainValue)
+    {
+        std::thread automation ([&] { setPlainValue (processor->valueTreeState, id, plainValue); });
+        // Joined here, so the change is complete before anything is checked or ticked.
+        automation.join();
+    }
+
+    /** Such a change, which must leave what `shown` reads as it was until the timer tick. */
+    template <typename Shown>
+    void automateAndTick (const juce::String& id, float plainValue, const Shown& shown)
+    {
+        const auto before = shown();
+        automate (id, plainValue);
+        EXPECT_EQ (shown(), before) << id << " changed the display before the tick";
+        editor->timerCallback();
+    }
+
+    /** Such a change, then one timer tick. */
     void automateAndTick (const juce::String& id, float plainValue)
     {
-        // Joined before the tick, so the change is complete when the timer runs.
-        std::thread automation ([&] { setPlainValue (processor->valueTreeState, id, plainValue); });
-        automation.join();
+        automate (id, plainValue);
         // The tick on the message thread brings the change to the display, which is what "within
         // one tick" means.
         editor->timerCallback();
@@ -120,6 +146,28 @@
     std::unique_ptr<OrlanProcessor> processor;
     std::unique_ptr<OrlanEditor> editor;
 };
+
+/** Parameters shown as a group of buttons, of which one is lit. */
+const std::vector<int> buttonGroups { 62, 67, 70, 24, 27 };
+
+/** Parameters shown as a single on/off button. */
+const std::vector<int> onOffButtons { 5, 60, 23, 66 };
+
+/** The controls that grey out while the arpeggiator is off. */
+const std::vector<int> arpeggiatorControls { 27, 24, 26, 25, 28, 30, 29 };
+
+/** The controls that grey out while the filter is off. */
+const std::vector<int> filterControls { 61, 65, 63, 62, 66 };
+
+/** The indices of a group's lit buttons: one, when the group shows its parameter's value. */
+std::vector<int> litButtons (const RadioContainer& group)
+{
+    std::vector<int> lit;
+    for (size_t i = 0; i < group.buttons.size(); ++i)
+        if (group.buttons[i]->getToggleState())
+            lit.push_back (static_cast<int> (i));
+    return lit;
+}
 
 /** The controls whose titles the product hides. */
 const std::set<int> untitled { 1, 62, 66, 72, 70, 67 };
@@ -324,9 +372,16 @@
          std::vector<std::pair<float, int>> { { 2, 2 }, { 0, 0 }, { 1, 1 }, { 3, 3 }, { 0, 0 } })
     {
         SCOPED_TRACE (value);
-        automateAndTick ("FilterType", value);
+        automateAndTick ("FilterType", value, [view] { return view->filterType; });
         EXPECT_EQ (view->filterType, type);
     }
+
+    // Of several changes before one tick the display takes the last.
+    automate ("FilterType", 1.0f);
+    automate ("FilterType", 3.0f);
+    EXPECT_EQ (view->filterType, 0);
+    editor->timerCallback();
+    EXPECT_EQ (view->filterType, 3);
 
     // What a listener may be handed beyond that: out of range, between values, not a number.
     for (const auto& [value, type] : std::vector<std::pair<float, int>> {
@@ -345,8 +400,9 @@
         notifyAndTick ("DoubleFilter", value);
         EXPECT_EQ (view->stageCount, stages);
     }
-    // Through the state the two values give the same counts.
-    automateAndTick ("DoubleFilter", 0.0f);
+    // Through the state the two values give the same counts; the first is checked to wait for the
+    // tick.
+    automateAndTick ("DoubleFilter", 0.0f, [view] { return view->stageCount; });
     EXPECT_EQ (view->stageCount, 1);
     automateAndTick ("DoubleFilter", 1.0f);
     EXPECT_EQ (view->stageCount, 2);
@@ -360,6 +416,54 @@
     // neither.
     EXPECT_EQ (view->filterType, 1);
     EXPECT_EQ (view->stageCount, 2);
+}
+
+TEST_F (OrlanEditorWindowFixture, ButtonsShowAutomatedValuesAtTheNextTick)
+{
+    // Each control is driven on the page that shows it; the count at the end finds one left out.
+    std::set<int> driven;
+    for (int page = 0; page < 3; ++page)
+    {
+        showPage (page);
+        editor->timerCallback();
+
+        for (int id : buttonGroups)
+        {
+            auto& group = as<RadioContainer> (id);
+            if (! group.isShowing())
+                continue;
+
+            SCOPED_TRACE (id);
+            driven.insert (id);
+            EXPECT_GT (group.buttons.size(), 1u);
+            for (int i = 0; i < static_cast<int> (group.buttons.size()); ++i)
+            {
+                automateAndTick (group.binding.parameterID(), group.valueForIndex (i),
+                                 [&] { return litButtons (group); });
+                // This button and no other.
+                EXPECT_EQ (litButtons (group), std::vector<int> { i });
+            }
+        }
+
+        for (int id : onOffButtons)
+        {
+            auto& control = as<OnOffContainer> (id);
+            if (! control.isShowing())
+                continue;
+
+            SCOPED_TRACE (id);
+            driven.insert (id);
+            // One of the two values lights the button, the other does not.
+            EXPECT_NE (control.showsOn (0.0f), control.showsOn (1.0f));
+            for (const float value : { 0.0f, 1.0f })
+            {
+                automateAndTick (control.binding.parameterID(), value,
+                                 [&] { return control.button.getToggleState(); });
+                EXPECT_EQ (control.button.getToggleState(), control.showsOn (value)) << value;
+            }
+        }
+    }
+    EXPECT_EQ (driven.size(), buttonGroups.size() + onOffButtons.size());
 }
 
 TEST_F (OrlanEditorWindowFixture, TheDrawnResponseFollowsTheFilterTypeAndStageCount)
@@ -420,19 +524,9 @@
 
 TEST_F (OrlanEditorWindowFixture, AnEditorOpensWithTheFilterDisplayOfTheCurrentValues)
 {
-    // Automation while the window is closed reaches no editor (none is listening any more).
-    editor.reset();
-    // Changed from another thread while no editor exists.
-    std::thread automation (
-        [this]
-        {
-            setPlainValue (processor->valueTreeState, "FilterType", 3.0f);
-            setPlainValue (processor->valueTreeState, "DoubleFilter", 1.0f);
-        });
-    automation.join();
-    // The new editor must read the current values when it is built, since it heard none of the
-    // changes.
-    openEditor();
+    // Automation while the window is closed reaches no editor (none is listening any more), so the
+    // new one must read the current values when it is built.
+    ASSERT_NO_FATAL_FAILURE (reopenAfter ({ { "FilterType", 3.0f }, { "DoubleFilter", 1.0f } }));
     ASSERT_NE (editor->getFilterView(), nullptr);
     EXPECT_EQ (editor->getFilterView()->filterType, 3);
     EXPECT_EQ (editor->getFilterView()->stageCount, 2);
@@ -464,7 +558,7 @@
     }
     automateAndTick ("ArpeggiatorState", 0.0f);
     // Arpeggiator off greys every one of its controls.
-    for (int id : { 27, 24, 26, 25, 28, 30, 29 })
+    for (int id : arpeggiatorControls)
         EXPECT_TRUE (container (id).inactive) << id;
 
     // Free, Beat, Trig: the synced rate and the offset only in beat mode.
@@ -481,10 +575,10 @@
 
     automateAndTick ("FilterState", 0.0f);
     // Filter off greys every filter control; on again brings them all back.
-    for (int id : { 61, 65, 63, 62, 66 })
+    for (int id : filterControls)
         EXPECT_TRUE (container (id).inactive) << id;
     automateAndTick ("FilterState", 1.0f);
-    for (int id : { 61, 65, 63, 62, 66 })
+    for (int id : filterControls)
         EXPECT_FALSE (container (id).inactive) << id;
 }
 
@@ -522,6 +616,43 @@
         // Lit means exactly the accent colour at that pixel.
         EXPECT_EQ (image.getPixelAt (x, upper) == meter.accentColour, c.upperQuarterLit);
         EXPECT_EQ (image.getPixelAt (x, lower) == meter.accentColour, c.lowerQuarterLit);
+    }
+}
+
+TEST_F (OrlanEditorWindowFixture, AnEditorOpensWithTheRulesAndSwitchesOfTheCurrentValues)
+{
+    // A new container starts active, so the greyed setting shows that the rules ran; the switches
+    // need both settings, since one control of each pair shows by default.
+    for (const bool off : { true, false })
+    {
+        SCOPED_TRACE (off ? "off" : "on");
+        const float state = off ? 0.0f : 1.0f;
+        ASSERT_NO_FATAL_FAILURE (reopenAfter ({ { "UnisonVoiceCount", off ? 1.0f : 4.0f },
+                                                { "ArpeggiatorState", state },
+                                                { "ArpeggiatorSyncMode", state },
+                                                { "FilterState", state },
+                                                { "LfoSyncMode", state } }));
+        editor->timerCallback();
+
+        // Unison at one voice, the filter when off, the LFO offset outside beat mode.
+        EXPECT_EQ (container (9).inactive, off);
+        EXPECT_EQ (container (10).inactive, off);
+        EXPECT_EQ (container (71).inactive, off);
+        for (int id : filterControls)
+            EXPECT_EQ (container (id).inactive, off) << id;
+        if (off)
+            for (int id : arpeggiatorControls)
+                EXPECT_TRUE (container (id).inactive) << id;
+        else
+            EXPECT_FALSE (container (25).inactive);
+
+        // The free rates at mode 0, the synced ones at mode 1.
+        showPage (0);
+        EXPECT_EQ (container (26).isShowing(), off);
+        EXPECT_EQ (container (25).isShowing(), ! off);
+        showPage (2);
+        EXPECT_EQ (container (69).isShowing(), off);
+        EXPECT_EQ (container (68).isShowing(), ! off);
     }
 }
 
